The deferred-move tests only look at a window's left edge after a commit or a refused batch. A commit that puts a window at the wrong height on the screen, or gives it the wrong size, would mostly go unnoticed. The tests should pin down the complete position and size of the windows they check, and should show that a refused move leaves the parent window alone. No committed move uses a flag other than SWP_NOZORDER, so please also cover moves that keep the size, keep the position, hide a window or show it, including that hiding and showing wait for the commit.

The fixture measures windows through `leftOf`, which maps the client corner to the screen and returns `corner.x`. The y coordinate is computed by the same call and thrown away, and the size is never read. Each check built on it therefore covers one of the four numbers that a queued move carries.

Take the first test, which queues `first` with 100, 5, 20, 20. After the commit `leftOf(first)` is 100, and the test is satisfied. It would be just as satisfied if the window ended at y 0 or came out 20 by 1. The only other evidence is that two `WM_SIZE` messages arrive, which says that sizes changed but not what they became.

I want one helper that gives the whole placement, so that an expectation can be written with the same four numbers that were queued. Comparing `RECT` values directly does not work, because the struct has no equality operator and gtest would print it as raw bytes. A `std::array<LONG, 4>` compares and prints without extra code, at the cost of including `<array>`. Four separate checks per window would also work, but they would bury the tests in repetition.

Queued coordinates of a child are relative to the parent's client area, while `ClientToScreen` answers in screen pixels. The parent is created at y 40, so a raw screen y would not match the queued y. I record the parent's client corner once in `SetUp` as `origin` and subtract it. Writing 40 into the helper would be shorter, but it would repeat a number from the window creation and assume that nothing lies above the client area.

The origin must be recorded once and not asked for at each measurement. If the helper asked for the parent's current corner, a parent that moved by mistake would carry its children along and every placement would still look right. With a fixed origin such a move shows up. The present checks also rely on the parent's client area starting at screen x 0, so I check `origin.x` in `SetUp`; that way the x values keep meaning what they mean today.

For the size I use `GetClientRect`, whose rectangle starts at 0, 0, so `right` and `bottom` are the width and height. The children have only `WS_CHILD | WS_VISIBLE` and no border style, so their client area should equal the size they are given. The corner still comes from the same `ClientToScreen` call as before, which keeps the measurement close to the one that the tests already trust.

The test that queues one window twice needs different input as well as a better check. Both entries currently say y 5 and size 20 by 20, so a full placement could not tell which entry supplied those three values. I give the later entry 120, 15, 30, 25. Under the present lines the outcome is reduced to 120; under the new ones it must be {120, 15, 30, 25}, so a mixture of the two entries fails. The unequal width and height also catch the two being swapped.

The refused cases deserve the same strictness. One of them queues `parent` itself with 0, 0, 1, 1, and the loop afterwards looks only at the two children. A refusal that returned null but still resized the parent would pass. I keep the parent's placement from `SetUp` and compare it after each case, using the recorded value so that the expectation does not depend on how its client area relates to its window size.

The remaining gap is the flags. The platform defines the `SWP_` flags for `SetWindowPos` and `DeferWindowPos` alike, and says that every queued move takes effect at `EndDeferWindowPos`. A new test puts three differently flagged moves in one batch. `first` gets `SWP_NOSIZE` with a size of 77 by 77, which must be ignored, and `second` gets `SWP_NOMOVE` with a position of 99, 99, which must be ignored too. `third` keeps both and is hidden.

With these inputs the expected placements are {100, 5, 10, 10}, {20, 0, 30, 25} and {40, 0, 10, 10}. If `SWP_NOSIZE` were lost between the queueing and the commit, `first` would come out as {100, 5, 77, 77} and fail. Choosing ignored values that differ from the current ones is what makes this test say anything. Having all three in one batch also shows that the flags belong to each entry and not to the batch as a whole.

Visibility gets a check on both sides of the commit: `third` must still be visible while its hiding is only queued, and hidden afterwards. A second batch then shows it again while moving it to 200, 5 at 20 by 20, which covers `SWP_SHOWWINDOW` combined with a real move. I avoid queueing one window twice with different flags, because whether such entries are merged or simply applied in turn is not settled by anything I know of here. Z-order is also left for separate work, so these moves keep `SWP_NOZORDER`.

What the tests pin down afterwards is the full outcome: untouched windows keep their four numbers, committed ones take the queued ones except where a flag says otherwise. Nothing that is checked today gets weaker, since the old x value is the first element of each placement. The calls on dead or outgrown handles stay as they are, because they check return values and not geometry.

@@ -1,12 +1,17 @@
 // Batches of deferred moves: nothing moves until the commit, then all at
 // once; a batch that outgrows its room moves to a new handle; a queueing
 // that fails discards the batch, whose handle stays dead afterwards.
+#include <array>
+
 #include "tests/window/windowTestSupport.h"
 
 namespace {
 
 class deferredMovesTest : public windowTest {
 protected:
+    using placement = std::array<LONG, 4>; // x, y, width, height
+    POINT origin{0, 0};                    // the parent's client corner on the screen
+    placement parentPlace{};
     HWND parent = nullptr;
     HWND first = nullptr, second = nullptr, third = nullptr;
     void SetUp() override
@@ -17,12 +22,19 @@
         second = makeTestWindow(WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, parent);
         third = makeTestWindow(WS_CHILD | WS_VISIBLE, 40, 0, 10, 10, parent);
         pumpPending();
+        ClientToScreen(parent, &origin);
+        EXPECT_EQ(origin.x, 0);
+        parentPlace = placeOf(parent);
     }
-    LONG leftOf(HWND window)
+    // Where a window's client area lies, counted from the corner the
+    // parent's had in SetUp: the numbers a queued move of a child gives.
+    placement placeOf(HWND window)
     {
         POINT corner{0, 0};
+        RECT client{};
         ClientToScreen(window, &corner);
-        return corner.x;
+        GetClientRect(window, &client);
+        return {corner.x - origin.x, corner.y - origin.y, client.right, client.bottom};
     }
 };
 
@@ -34,11 +46,12 @@
     ASSERT_NE(batch, nullptr);
     batch = DeferWindowPos(batch, second, nullptr, 150, 5, 20, 20, SWP_NOZORDER);
     ASSERT_NE(batch, nullptr);
-    EXPECT_EQ(leftOf(first), 0);
+    EXPECT_EQ(placeOf(first), (placement{0, 0, 10, 10}));
+    EXPECT_EQ(placeOf(second), (placement{20, 0, 10, 10}));
     testLog.clear();
     EXPECT_TRUE(EndDeferWindowPos(batch));
-    EXPECT_EQ(leftOf(first), 100);
-    EXPECT_EQ(leftOf(second), 150);
+    EXPECT_EQ(placeOf(first), (placement{100, 5, 20, 20}));
+    EXPECT_EQ(placeOf(second), (placement{150, 5, 20, 20}));
     EXPECT_EQ(testLog.count(WM_SIZE), 2u);
     EXPECT_FALSE(EndDeferWindowPos(batch)); // committed: the handle is gone
 }
@@ -47,9 +60,9 @@
 {
     HDWP batch = BeginDeferWindowPos(1);
     batch = DeferWindowPos(batch, first, nullptr, 100, 5, 20, 20, SWP_NOZORDER);
-    batch = DeferWindowPos(batch, first, nullptr, 120, 5, 20, 20, SWP_NOZORDER);
+    batch = DeferWindowPos(batch, first, nullptr, 120, 15, 30, 25, SWP_NOZORDER);
     ASSERT_TRUE(EndDeferWindowPos(batch));
-    EXPECT_EQ(leftOf(first), 120);
+    EXPECT_EQ(placeOf(first), (placement{120, 15, 30, 25}));
 }
 
 TEST_F(deferredMovesTest, aBatchPastItsRoomMovesToANewHandle)
@@ -63,9 +76,35 @@
     EXPECT_EQ(DeferWindowPos(batch, third, nullptr, 200, 5, 20, 20, SWP_NOZORDER), nullptr);
     EXPECT_FALSE(EndDeferWindowPos(batch));
     EXPECT_TRUE(EndDeferWindowPos(grown));
-    EXPECT_EQ(leftOf(first), 100);
-    EXPECT_EQ(leftOf(second), 150);
-    EXPECT_EQ(leftOf(third), 40);
+    EXPECT_EQ(placeOf(first), (placement{100, 5, 20, 20}));
+    EXPECT_EQ(placeOf(second), (placement{150, 5, 20, 20}));
+    EXPECT_EQ(placeOf(third), (placement{40, 0, 10, 10}));
+}
+
+// What a move's flags leave out stays as the window has it; hiding and
+// showing wait for the commit like the moves do.
+TEST_F(deferredMovesTest, eachQueuedMoveFollowsItsOwnFlags)
+{
+    HDWP batch = BeginDeferWindowPos(3);
+    batch = DeferWindowPos(batch, first, nullptr, 100, 5, 77, 77, SWP_NOZORDER | SWP_NOSIZE);
+    batch = DeferWindowPos(batch, second, nullptr, 99, 99, 30, 25, SWP_NOZORDER | SWP_NOMOVE);
+    batch = DeferWindowPos(batch, third, nullptr, 99, 99, 77, 77,
+                           SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(IsWindowVisible(third));
+    ASSERT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_EQ(placeOf(first), (placement{100, 5, 10, 10}));
+    EXPECT_EQ(placeOf(second), (placement{20, 0, 30, 25}));
+    EXPECT_EQ(placeOf(third), (placement{40, 0, 10, 10}));
+    EXPECT_FALSE(IsWindowVisible(third));
+
+    batch = BeginDeferWindowPos(1);
+    batch = DeferWindowPos(batch, third, nullptr, 200, 5, 20, 20, SWP_NOZORDER | SWP_SHOWWINDOW);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_FALSE(IsWindowVisible(third));
+    ASSERT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_TRUE(IsWindowVisible(third));
+    EXPECT_EQ(placeOf(third), (placement{200, 5, 20, 20}));
 }
 
 // Each way a queueing fails discards the batch; the handle it had is dead
@@ -86,8 +125,9 @@
         EXPECT_EQ(DeferWindowPos(batch, c.window, nullptr, 0, 0, 1, 1, SWP_NOZORDER), nullptr);
         EXPECT_EQ(DeferWindowPos(batch, second, nullptr, 150, 5, 20, 20, SWP_NOZORDER), nullptr);
         EXPECT_FALSE(EndDeferWindowPos(batch));
-        EXPECT_EQ(leftOf(first), 0);
-        EXPECT_EQ(leftOf(second), 20);
+        EXPECT_EQ(placeOf(first), (placement{0, 0, 10, 10}));
+        EXPECT_EQ(placeOf(second), (placement{20, 0, 10, 10}));
+        EXPECT_EQ(placeOf(parent), parentPlace);
     }
     // A later batch takes the slot over and works, and the dead handle
     // still does not reach it.
@@ -98,8 +138,8 @@
     EXPECT_EQ(DeferWindowPos(dead, first, nullptr, 1, 1, 1, 1, SWP_NOZORDER), nullptr);
     EXPECT_FALSE(EndDeferWindowPos(dead));
     EXPECT_TRUE(EndDeferWindowPos(fresh));
-    EXPECT_EQ(leftOf(third), 200);
-    EXPECT_EQ(leftOf(first), 0);
+    EXPECT_EQ(placeOf(third), (placement{200, 5, 20, 20}));
+    EXPECT_EQ(placeOf(first), (placement{0, 0, 10, 10}));
     EXPECT_EQ(BeginDeferWindowPos(-1), nullptr);
 }
 
